The viewport tests leave out two commands that move the view: `centreOnPixel`, which brings a chosen pixel to the middle of the image, and `centreOnWorld`, which shows a located point and sets the mesh for a later mesh zoom. A mistake in either would show the user the wrong place without any test failing. Please cover both. The point should land in the middle at an unchanged scale and stay there through a following zoom in or scale preset. A later mesh zoom should go to the located mesh. Without a pixel size, both commands should refuse and change nothing.

The header promises two things for the centring commands. `centreOnPixel` puts the world point under an image pixel at the image centre, and `centreOnWorld` does the same for a given world point and also makes its mesh the mesh of a later mesh zoom. Both return false and change nothing while there is no pixel size. The tests here check the centre after a box fit, but they never call these two commands, so none of those promises is pinned down.

The arithmetic is easy to get subtly wrong. The origin is the bottom-left corner, so centring has to subtract half an image converted into world units, and each axis uses its own pixel size. At 1:20000 on the standard 800 x 600 image those sizes are 0.2145 and 0.1747, so half an image is about 1865 units across and 1717 units up. A swapped axis or a wrong vertical sign would still give a plausible-looking map.

The box-fitting test already has the right measure for "this point is in the middle". It reads the centre through `centreOf` and allows one pixel plus one unit of rounding. I want the same check in several new places, so I move it into a helper, `expectCentredOn`, next to `centreOf`. The fitting test then calls the helper, with the same expected centre and the same tolerance, so it loses no strictness. The comment about the pixel size at 1:589791 stays there, because that number belongs to that case.

I considered comparing exact origins instead. That would tie the tests to the order of rounding inside the commands, while the header only promises where the point appears. Reading the centre back states the promise directly. The helper also prints the scale on failure, because some of the new tests use it at more than one scale and a bare line number would not say which step failed.

The tolerance depends on the pixel size, so a view with a pixel size of zero would make it infinite and the check meaningless. Each use therefore comes after an asserted success of the command that placed the view. The case without a pixel size does not use the helper at all and compares the origin directly.

For the located point I choose x = 2955000 and y = 4215000, the middle of mesh 523657. The existing mesh zoom test already explains that this mesh has its south-west corner at x = 2950000 and y = 4210000. The point is 5000 units from each border, so a rounding difference of a unit cannot move the image centre into a neighbouring mesh.

At 1:20000, the origin that centres this point is about 2955000 - 1864.8, which rounds to 2953135, and 4215000 - 1717.2, which rounds to 4213283. Reading pixel (400, 300) back gives 2955000 and 4215000 again. If the command put the point in the bottom-left corner instead, the centre would read about 2956865 in x, which is 1865 units off, while the tolerance there is below 6 units. Under the present tests such a mistake passes; under the new ones it fails.

The mesh zoom test for `centreOnWorld` has two halves. First the view must show the point at an unchanged scale of 20000 and report 523657 as its mesh zoom code. Then I pass that reported code to `requestMeshZoom` at 1:25000 and expect the mesh's south-west corner as the origin. This separates remembering the mesh from zooming to it: an implementation that jumped to the corner immediately would fail the first half.

For `centreOnPixel` I use two opposite corners and two off-centre points. The world point has to be read before the command, since the command moves the origin that the conversion depends on. From pixel (0, 0) the view should move half an image west and half an image north, which exercises the downward screen axis. Points such as (120, 480) and (650, 40) have different offsets in x and y, so an exchange of the axes cannot cancel out. I leave out the middle pixel, because there the view has nothing to move and the case would say little.

After each of those moves I also zoom in once. Zooming works about the image centre, so the same world point must still be in the middle at 1:10000, where the pixel size in x is 0.4289 and the tolerance shrinks to a little over 3 units. This shows that the centring leaves a state from which the next command starts correctly. The scale box gets a similar check: after locating the point, presets of 10000, 50000 and 1000000 follow one another on the same view, so an error that builds up from step to step has a chance to show.

The refusal case starts from a `Viewport` that has an origin but has never had `updatePixelSize` called, so its pixel sizes are still 0. Both commands must return false, the origin must stay at 3000000 and 4000000, and the mesh zoom code must stay empty. The last check matters because remembering the mesh before testing for a pixel size would be an easy ordering mistake, and it would only surface at a later mesh zoom.

The opening comment explains which calls depend on earlier ones, so the need for a pixel size belongs there too, and I add a sentence. Nothing outside the tests has to change. The new checks rest on what the header states and on the positions and rounding that the existing tests already establish. I still have to run them against the implementation, which probably uses one shared routine for placing a point at the centre.

@@ -5,7 +5,8 @@
  * convert between screen and world. Tests that call setScale or setSurface directly therefore call
  * updatePixelSize before they read pixel sizes, whereas the zoom commands bring them up to date
  * themselves. Zoom rectangles and wheel steps carry state from call to call, so their begin, drag,
- * end and timer calls have to come in order.
+ * end and timer calls have to come in order. The commands that centre the view on a pixel or a
+ * located point need a pixel size and refuse while there is none.
  */
 #include "core/window_settings.h"
 #include "map/viewport.h"
@@ -36,6 +37,19 @@
 WorldPoint centreOf(const Viewport& v) {
     return {v.screenToWorldX(v.imageSize().width() / 2),
             v.screenToWorldY(v.imageSize().height() / 2)};
+}
+
+// The middle of mesh 523657, whose south-west corner is x = 2950000, y = 4210000.
+constexpr WorldPoint kLocated = {2955000, 4215000};
+
+// Expects the world point at the middle pixel. It can be off by one pixel plus one unit of
+// rounding, so the view must have a pixel size.
+void expectCentredOn(const Viewport& v, WorldPoint point) {
+    const WorldPoint centre = centreOf(v);
+    EXPECT_NEAR(double(centre.x), double(point.x), 1.0 / v.pixelsPerUnitX() + 1)
+        << "at 1:" << v.scaleDenominator();
+    EXPECT_NEAR(double(centre.y), double(point.y), 1.0 / v.pixelsPerUnitY() + 1)
+        << "at 1:" << v.scaleDenominator();
 }
 
 TEST(ViewportScale, PixelSizeFromScaleScreenAndDefaultGroundSize) {
@@ -302,6 +316,21 @@
     EXPECT_EQ(broken.scaleDenominator(), 20000);
 }
 
+// Locating a point shows it at the current scale and only remembers its mesh. The mesh's corner
+// and another scale come with the mesh zoom that follows.
+TEST(ViewportZoom, CentringOnAPointSetsTheMeshOfALaterMeshZoom) {
+    Viewport v = standardView();
+    ASSERT_TRUE(v.centreOnWorld(kLocated.x, kLocated.y, "523657"));
+    EXPECT_EQ(v.scaleDenominator(), 20000);
+    expectCentredOn(v, kLocated);
+    EXPECT_EQ(v.meshZoomCode(), "523657");
+
+    EXPECT_TRUE(v.requestMeshZoom(v.meshZoomCode(), 25000));
+    EXPECT_EQ(v.scaleDenominator(), 25000);
+    EXPECT_EQ(v.originX(), 2950000);
+    EXPECT_EQ(v.originY(), 4210000);
+}
+
 // The margin grows with the box. A fixed 5000 per side would make the 10-unit box 10010 units wide
 // and need about 1:53670, not the lower limit.
 TEST(ViewportZoom, FittingABoxWidensItAndCentresIt) {
@@ -324,11 +353,8 @@
         const qint64 minX = 3000000, minY = 2000000;
         ASSERT_TRUE(v.fitWorldBox(minX, minY, minX + c.width, minY + c.height));
         EXPECT_EQ(v.scaleDenominator(), c.scale) << c.width << " x " << c.height;
-        const WorldPoint centre = centreOf(v);
-        // The centre can be off by one pixel plus one unit of rounding. At 1:589791 a pixel is 1 /
-        // 0.0073, about 137 units.
-        EXPECT_NEAR(double(centre.x), double(minX + c.width / 2), 1.0 / v.pixelsPerUnitX() + 1);
-        EXPECT_NEAR(double(centre.y), double(minY + c.height / 2), 1.0 / v.pixelsPerUnitY() + 1);
+        // At 1:589791 a pixel is 1 / 0.0073, about 137 units, which the tolerance follows.
+        expectCentredOn(v, {minX + c.width / 2, minY + c.height / 2});
     }
 
     // Without an image there is nothing to fit into.
@@ -476,6 +502,34 @@
     }
 }
 
+// From pixel (0, 0) the view moves half an image west and north: 400 / 0.2145 = 1865 units and
+// 300 / 0.1747 = 1717 units.
+TEST(ViewportPan, CentringOnAPixelBringsItsWorldPointToTheMiddle) {
+    const QPoint pixels[] = {{0, 0}, {799, 599}, {120, 480}, {650, 40}};
+    for (const QPoint& p : pixels) {
+        Viewport v = standardView();
+        // Read before the command, which moves the origin.
+        const WorldPoint point = {v.screenToWorldX(p.x()), v.screenToWorldY(p.y())};
+        ASSERT_TRUE(v.centreOnPixel(p)) << p.x() << "," << p.y();
+        EXPECT_EQ(v.scaleDenominator(), 20000);
+        expectCentredOn(v, point);
+        // The next zoom works from the new centre.
+        ASSERT_TRUE(v.zoomIn());
+        expectCentredOn(v, point);
+    }
+}
+
+// Before the first updatePixelSize half an image cannot be turned into world units.
+TEST(ViewportPan, CentringWithoutAPixelSizeChangesNothing) {
+    Viewport v;
+    v.setOrigin(3000000, 4000000);
+    EXPECT_FALSE(v.centreOnPixel({10, 10}));
+    EXPECT_FALSE(v.centreOnWorld(kLocated.x, kLocated.y, "523657"));
+    EXPECT_EQ(v.originX(), 3000000);
+    EXPECT_EQ(v.originY(), 4000000);
+    EXPECT_TRUE(v.meshZoomCode().isEmpty());
+}
+
 // The distance is the tag times ten, in percent of the image size. Tags run from 1 to 10, and a
 // rejected one keeps the previous distance.
 TEST(ViewportPan, MoveDistanceTags) {
@@ -504,6 +558,16 @@
     EXPECT_EQ(v.scaleDenominator(), 50000000); // above maxScale
     EXPECT_TRUE(v.applyScaleText("1000"));
     EXPECT_EQ(v.scaleDenominator(), 1000); // below minScale
+}
+
+// The presets follow one another on the same view, so that a drift could build up.
+TEST(ViewportScaleBox, PresetsKeepALocatedPointInTheMiddle) {
+    Viewport v = standardView();
+    ASSERT_TRUE(v.centreOnWorld(kLocated.x, kLocated.y, "523657"));
+    for (qint64 scale : {10000, 50000, 1000000}) {
+        ASSERT_TRUE(v.applyScalePreset(scale)) << scale;
+        expectCentredOn(v, kLocated);
+    }
 }
 
 // Empty text, letters, zero and negative numbers are turned down before the scale or pixel size is
